When `docpictures shoot` fails, its message often does not say why. A missing station is reported without the positions the file does have. A file of the wrong kind is not identified, and any message the program showed is dropped once the shoot has its own error. A failed copy gives no cause, and "nothing was printed" does not tell whether the print dialog ever came up. There is no screen to look at, so the failure text should carry these facts, along with the program's debug log. Successful shoots must stay as they are.

The shoot runs the whole program without a screen, so whoever reads a failure has only the text that `fail` receives. Today that text is mostly a bare verdict. `shootInWindow` sets `shot.error` to "the file did not load as cross-sections" or "no station at N", and `shoot` passes it on unchanged. In both cases the program holds the facts that explain the verdict at that moment, and they are discarded.

The worst loss is in the order of the checks after the window closes. `shoot` returns `fail(shot.error)` first and looks at `fake.boxes` only after that. If the reader rejects a file and explains itself in a message box, `shot.error` is set too, because the loaded kind is then probably not 0. The box with the real explanation is therefore never printed. The two sources belong in one report: our reason first, then what the program said.

`FakePlatform` also records the debug log in `logs`, which the shoot never reads. The report gate sends a user action's messages to that log once the action has shown its ten boxes, so the log can hold text that appears in no box. I want it in the failure text as well. A successful shoot should not print it, since log lines alone are not a failure today and should not become one.

For the wrong kind of file, `crossSecOrProfile` already distinguishes the cases: -1 for nothing loaded, 1 for a bow profile, 2 for a stern profile and 3 for both. A small function turns that value into words, and any value outside this set is printed as a number instead of being guessed at. The existing sentence stays as the start of the message, so a script that searches for it still finds it.

For the station, the design keeps the loaded positions in `xSecPosition`, an array of whole numbers. Listing them turns a mistyped position into something that can be corrected at once. Suppose the file has stations at 0, 100 and 210 and the caller asks for 215. The present error is "no station at 215". The new one is "no station at 215; the stations in the file: 0, 100, 210".

There is a second way to reach that branch, and the present wording gets it wrong. The check compares the text of `labLocXS` with the wanted number, so it also fails when the station exists but stepping never arrived at it. Saying "no station at 210" would then be false and would send the reader to the wrong place. So I check whether the position is in the array. If it is, the message says the station is in the file and quotes the label where stepping ended. If the array is empty, the list reads "none".

Printing has a similar ambiguity. "nothing was printed" covers a print button that never asked for a dialog, a dialog answered with a refusal because the set-up has no `QPrinter`, and a job that was accepted but left no file. The handler in `onPrintDialog` is where these cases part, so it can note the outcome in the shot. The initial value says that no print dialog was asked for, and the handler overwrites it when it runs. It still returns exactly what `acceptLetterPdf` returns, so the job itself is unaffected. The handler now refers to `shot`, which is safe because `onPrintDialog` is cleared right after the click, while `shot` is still alive in the caller.

The copy into the temporary documents folder uses the static `QFile::copy`, which returns only a bool. Calling `copy` on a `QFile` object for the same source path does the same work, and the object keeps an `errorString` afterwards. A source without read permission and a full temporary disk can then probably be told apart. At that point the application has not been started, so there are no boxes or log lines to add, and plain `fail` remains the right call.

The picture check joins two causes under "cannot be written": a null grab of the window and a failed save. I separate them, because a null image has nothing to do with the output path. The text for a failed save stays the same, and the save still happens only after the error and box checks have passed.

I considered printing `fake.events` instead, since it holds boxes, log lines and dialogs in one sequence. It would, however, replace the established "the program said:" heading with prefixed entries, and it would mix in the open dialog with its temporary paths. Keeping the boxes under their present heading and the log under its own is easier to read. When there is a box but no shoot error, the report still begins with "the program said:", because an empty reason is skipped.

As a second example, take a file that holds only a bow profile, with no box raised and no log lines. Today the error is "the file did not load as cross-sections"; the new one is "the file did not load as cross-sections: it holds a bow profile". If the program had also shown a box, today's output would be identical and the box would be lost, while the new output adds "the program said:" and the box text on the lines after it.

A test should pin down the missing position with its list, the profile file with its kind, and a rejected file whose box text appears together with the shoot's own reason. It should also confirm that a good file still prints just the two output paths. The comment at the top describes when a shoot fails, so it should also say that the failure passes on the messages and the debug log. I leave the conditions for failing alone: each input that fails today still fails, and each one that succeeds still succeeds.

@@ -7,7 +7,8 @@
 //     at POSITION is shown, then saves the main window as OUTDIR/main-window.png and prints
 //     every station through the print button into OUTDIR/sections.pdf (Qt's PDF printer,
 //     Letter, portrait, 0.25 in margins, at the program's 300 dpi). Fails when the station is
-//     not in the file or when the program showed any message.
+//     not in the file or when the program showed any message; a failure of the run is told with
+//     the messages the program showed and the lines of its debug log.
 //
 //   docpictures sheet IN.png OUT.png
 //     Saves one rendered sheet again as a plain PNG with no text chunks.
@@ -74,7 +75,49 @@
     QString error;
     QImage window;
     QStringList boxes;
+    // How far printing came, for the case that no PDF is there afterwards.
+    QString printing = QStringLiteral("the program asked for no print dialog");
 };
+
+// What a file that is no cross-section file loaded as (LoadedDesign::crossSecOrProfile).
+QString loadedKind(int kind)
+{
+    switch (kind) {
+    case -1: return QStringLiteral("nothing was loaded");
+    case 1: return QStringLiteral("it holds a bow profile");
+    case 2: return QStringLiteral("it holds a stern profile");
+    case 3: return QStringLiteral("it holds bow and stern profiles");
+    default: return QStringLiteral("it loaded as kind %1").arg(kind);
+    }
+}
+
+// Why the station at `position` is not the one shown: the file has none there (then the
+// positions it has), or it has one that stepping did not reach.
+QString whyNotShown(const winMain& w, int position)
+{
+    QStringList known;
+    bool inFile = false;
+    for (const int each : w.design().loaded.xSecPosition) {
+        known << QString::number(each);
+        if (each == position) inFile = true;
+    }
+    if (inFile)
+        return QStringLiteral("the station at %1 is in the file, but stepping ended at \"%2\"")
+            .arg(QString::number(position), w.labLocXS()->text());
+    if (known.isEmpty()) known << QStringLiteral("none");
+    return QStringLiteral("no station at %1; the stations in the file: %2")
+        .arg(QString::number(position), known.join(QStringLiteral(", ")));
+}
+
+// Fails with `why` (may be empty), then the boxes the program showed and its debug log.
+int failShoot(const QString& why, const FakePlatform& fake)
+{
+    QStringList parts;
+    if (!why.isEmpty()) parts << why;
+    if (!fake.boxes.isEmpty()) parts << QStringLiteral("the program said:") << fake.boxes;
+    if (!fake.logs.isEmpty()) parts << QStringLiteral("the debug log:") << fake.logs;
+    return fail(parts.join(QLatin1Char('\n')));
+}
 
 void shootInWindow(FakePlatform& fake, winMain& w, const QString& file, int position,
                    const QString& pdf, Shot& shot)
@@ -82,7 +125,8 @@
     fake.openFileAnswers = QStringList{file};
     w.pbOpenFileAny()->click();
     if (w.design().loaded.crossSecOrProfile != 0) {
-        shot.error = QStringLiteral("the file did not load as cross-sections");
+        shot.error = QStringLiteral("the file did not load as cross-sections: %1")
+                         .arg(loadedKind(w.design().loaded.crossSecOrProfile));
         return;
     }
     // Next, as a user steps, until the location label shows the station.
@@ -93,13 +137,19 @@
         w.pbSlideNext()->click();
     }
     if (w.labLocXS()->text() != wanted) {
-        shot.error = QStringLiteral("no station at %1").arg(position);
+        shot.error = whyNotShown(w, position);
         return;
     }
     QCoreApplication::processEvents();
     shot.window = w.grab().toImage();
 
-    fake.onPrintDialog = [pdf](PrinterSetup& setup) { return test::acceptLetterPdf(setup, pdf); };
+    fake.onPrintDialog = [pdf, &shot](PrinterSetup& setup) {
+        const bool accepted = test::acceptLetterPdf(setup, pdf);
+        shot.printing = accepted
+                            ? QStringLiteral("the print dialog was accepted, but left no PDF")
+                            : QStringLiteral("the print dialog found no printer to set up");
+        return accepted;
+    };
     w.pbPrint()->click();
     fake.onPrintDialog = nullptr;
 }
@@ -128,7 +178,9 @@
     FakePlatform fake;
     fake.printerSetupFactory = [] { return test::letterPdfSetup(); };
     const QString file = QDir(fake.documents).filePath(source.fileName());
-    if (!QFile::copy(source.absoluteFilePath(), file)) return fail("FILE cannot be copied");
+    QFile original(source.absoluteFilePath());
+    if (!original.copy(file))
+        return fail(QStringLiteral("FILE cannot be copied: %1").arg(original.errorString()));
 
     Shot shot;
     {
@@ -141,12 +193,13 @@
         App::exec();
         closeWindows();
     }
-    if (!shot.error.isEmpty()) return fail(shot.error);
-    if (!fake.boxes.isEmpty())
-        return fail(QStringLiteral("the program said:\n") + fake.boxes.join(QLatin1Char('\n')));
-    if (shot.window.isNull() || !savePng(shot.window, png))
-        return fail(QStringLiteral("%1 cannot be written").arg(png));
-    if (!QFileInfo(pdf).isFile()) return fail(QStringLiteral("nothing was printed"));
+    if (!shot.error.isEmpty() || !fake.boxes.isEmpty()) return failShoot(shot.error, fake);
+    if (shot.window.isNull())
+        return failShoot(QStringLiteral("the main window gave no picture"), fake);
+    if (!savePng(shot.window, png))
+        return failShoot(QStringLiteral("%1 cannot be written").arg(png), fake);
+    if (!QFileInfo(pdf).isFile())
+        return failShoot(QStringLiteral("nothing was printed: %1").arg(shot.printing), fake);
     std::printf("%s\n%s\n", qPrintable(png), qPrintable(pdf));
     return 0;
 }
